The selector can only be worked one option at a time. With the keyboard, reaching an option in the middle of a long list takes a key press per option, and each press sounds, is read out and emits `eleccionCambiada`.

Home and End should go straight to the first and last option. A letter or digit should go to the next option that begins with it, coming round at the end and ignoring case and accents, though ñ stays distinct from n. A jump should count as one change. If the option is already the one chosen, nothing should happen. Letters that match no option, and Ctrl, Alt or Meta combinations with letters, must still reach the form.

`Selector::keyPressEvent` knows two groups of keys today. The pressing keys, Right and Down call `avanza(1)`, and Left and Up call `avanza(-1)`. Any other key goes to `ControlDibujado::keyPressEvent`, so Home, End and the letters do nothing in this control. The only movement on offer is one step, and every step goes through `avanza`, which the comment at the top describes as sounding, repainting, notifying the screen reader and emitting `eleccionCambiada`. For two options that is fine, and the orientation and time format selectors in the personal dialog are set to either 1 or 2. For a longer list it is slow, and noisy for someone listening to a screen reader.

Take a selector holding the twelve months with Enero chosen. Reaching Julio, option 7, takes six presses of Right under the present lines, so `eleccion_` passes through 2, 3, 4, 5 and 6, with a sound and a signal for each. With the new lines, typing "j" goes from 1 to Junio, option 6, and typing "j" again goes to Julio. That is two changes instead of six. End then goes from 7 to 12 in one change, and Home goes from 12 back to 1.

I want the jumps to share the consequences of a step without copying them, so `avanza` is the right place to extend. It only looks at the sign of `sentido` and moves by one. I make its argument a signed number of steps and compute the result as `((eleccion_ - 1 + pasos) % n + n) % n + 1`. The extra `+ n` is needed because `%` in C++ keeps the sign of a negative dividend. For the single steps the results are the same as before: with 3 options, 1 from 3 gives 1, and -1 from 1 gives 3. For the months, 5 from 1 gives 6 and -11 from 12 gives 1. The signature keeps its type, so the declaration still fits.

The alternative would be to call `setEleccion` and then emit the signal from the key handler. I reject it because the sound and the screen reader notice would have to be repeated there, and the two routes could drift apart. Calling `avanza(1)` in a loop until the target is reached is worse, since it would produce exactly the run of intermediate signals that I want to avoid.

The search for a letter starts at the option after the current one and covers all `n` positions, ending on the current option itself. Repeating a letter therefore cycles through the options that share it, as users expect from list boxes. If the current option is the only match, the search returns it, and the handler consumes the key without calling `avanza`. Home on the first option and End on the last behave the same way. I keep this check in the key handler and not in `avanza`, because a step in a one-option list calls `avanza(1)` today and still goes through its sound, and I have no reason to alter that.

Matching has to use the text that the user perceives. `valorAccesible` already trims the option because of its padding, and a comparison against the raw first character could hit a blank. I move the trimming into one small helper, used both for the accessible value and for the search, so the letter typed is compared with the text that is read out. An option that is blank after trimming is skipped, which also avoids indexing an empty string.

The comparison ignores case and accents by lowering the character and taking the first character of its canonical decomposition. Typing "e" thus finds an option beginning with "É". The same decomposition would turn "ñ" into "n", which is wrong in Spanish, so "ñ" is returned unchanged before it is decomposed. Digits go through unaltered, which is useful for options that begin with a number.

The form's own keys need care. A letter typed with Ctrl, Alt or Meta is ignored by the search and continues to the base class, so such shortcuts are still offered to the form. A letter without a match gives a destination of 0 and also goes to the base class. What does change is that a plain letter which matches an option, and Home and End, now stop at the selector. It still has to be checked whether a form that holds a selector uses those keys itself while the selector has the focus.

Space remains a pressing key, because that test comes first, and it could not reach the search anyway since only letters and digits are accepted. I leave multi-character prefixes out. They would need a buffer and a timer, and cycling on the first character already covers lists of the size a selector is likely to hold.

A test should pin down the wrap in both directions for single steps, one `eleccionCambiada` with the final number for a jump, and no signal when the target is the current option. It should also cover a repeated letter cycling through two matches, an accented option found by its plain letter, "n" not finding an option that begins with "ñ", and an unmatched letter or a Ctrl combination being left unaccepted for the form.

@@ -1,12 +1,16 @@
 /*
  * A captioned etched frame holding a button face that shows one option of a fixed list; eleccion_
  * counts from 1. A left release or a forward key steps to the next option, and a right release or
- * a back key to the previous one. Both directions wrap and go through `avanza`, which sounds,
- * repaints, notifies the screen reader and emits `eleccionCambiada`.
+ * a back key to the previous one; both directions wrap. Home and End go to the first and the last
+ * option, and a letter or digit to the next option that begins with it. All these changes go
+ * through `avanza`, which sounds, repaints, notifies the screen reader and emits
+ * `eleccionCambiada`.
  */
 #include "ui/controles/Selector.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr int MARGEN = 6, ARRIBA_CARA = 16;
+
+// An option's text without its padding, as it is read out and searched.
+QString NombreOpcion(const std::string& opcion) { return Texto(opcion).trimmed(); }
+
+// `c` without case or accent; the n with tilde stays a letter of its own.
+QChar LetraBase(QChar c) {
+    const QChar minuscula = c.toLower();
+    if (minuscula == QChar(u'\u00F1')) return minuscula;
+    return QString(minuscula).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The next option after `actual` that begins with `letra`, coming round at the end: `actual`
+// itself when no other does, and 0 when none does.
+int BuscaOpcion(const std::vector<std::string>& opciones, int actual, QChar letra) {
+    const int n = static_cast<int>(opciones.size());
+    const QChar buscada = LetraBase(letra);
+    for (int paso = 1; paso <= n; ++paso) {
+        const int candidata = (actual + paso - 1) % n + 1;
+        const QString nombre = NombreOpcion(opciones[static_cast<std::size_t>(candidata - 1)]);
+        if (!nombre.isEmpty() && LetraBase(nombre.at(0)) == buscada) return candidata;
+    }
+    return 0;
+}
+
+// The letter or digit that `ev` types, or the null character. With Ctrl, Alt or Meta the key is
+// left to the form's shortcuts.
+QChar LetraTecleada(const QKeyEvent& ev) {
+    if (ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString texto = ev.text();
+    return texto.size() == 1 && texto.at(0).isLetterOrNumber() ? texto.at(0) : QChar();
+}
 }
 
 Selector::Selector(Contexto& ctx, int indice, std::vector<std::string> opciones, QWidget* padre)
@@ -72,13 +107,24 @@
     const int k = ev->key();
     if (EsTeclaPulsar(k) || k == Qt::Key_Right || k == Qt::Key_Down) return avanza(1);
     if (k == Qt::Key_Left || k == Qt::Key_Up) return avanza(-1);
-    ControlDibujado::keyPressEvent(ev);
+    int destino = 0;
+    if (k == Qt::Key_Home)
+        destino = 1;
+    else if (k == Qt::Key_End)
+        destino = static_cast<int>(opciones_.size());
+    else if (const QChar letra = LetraTecleada(*ev); !letra.isNull())
+        destino = BuscaOpcion(opciones_, eleccion_, letra);
+    // A key that names no option goes on to the form.
+    if (destino == 0) return ControlDibujado::keyPressEvent(ev);
+    // A key that names the option already chosen is taken, but changes and sounds nothing.
+    if (destino != eleccion_) avanza(destino - eleccion_);
 }
 
-void Selector::avanza(int sentido) {
+// Moves `pasos` options forward, or back when negative, coming round at both ends.
+void Selector::avanza(int pasos) {
     const int n = static_cast<int>(opciones_.size());
-    // With 3 options, forward from 3 gives 1, and back from 1 gives (1 + 3 - 2) % 3 + 1 = 3.
-    eleccion_ = sentido > 0 ? eleccion_ % n + 1 : (eleccion_ + n - 2) % n + 1;
+    // With 3 options, 1 step from 3 gives 1, and -1 from 1 gives (-1 % 3 + 3) % 3 + 1 = 3.
+    eleccion_ = ((eleccion_ - 1 + pasos) % n + n) % n + 1;
     // Mode 1 does not wait for the sound, so the step shows at once.
     Suena(ctx_, 1, 6);
     repaint();
@@ -87,6 +133,6 @@
 }
 
 // The screen reader gets the chosen option's text without its padding.
-QString Selector::valorAccesible() const { return Texto(opciones_[static_cast<std::size_t>(eleccion_ - 1)]).trimmed(); }
+QString Selector::valorAccesible() const { return NombreOpcion(opciones_[static_cast<std::size_t>(eleccion_ - 1)]); }
 
 }  // namespace vedrano::controles
